NewerZman answers an angle strictly between 0 and 90 degrees, either sign, with 0 hours, which reads as a real midnight event. On days when the sun rises and sets, it should give the morning or evening time at which the sun's centre is that far from the zenith, or no event if the sun never climbs that high.

In EventHours an angle of 0 returns the transit, and the next test returns 0.0 for any other angle whose absolute value is below 90. The return type is an optional, in which an empty value means no event, so 0.0 counts as a successful answer. The header describes angles beyond 90 as the sun's centre standing abs(angle) degrees from the zenith. The same reading is natural for smaller angles, where a bogus midnight is worse than either a real time or a reported absence.

The branch for angles other than exactly 90 already has what is needed. It turns the angle into a zenith distance z and compares z with both culminations, so removing the early return is almost enough. The remaining question is which declination to use first. The present one is taken at noon plus or minus halfDayArc, close to rise or set. For a smaller angle the event lies nearer noon, and the upper culmination test is decided around noon. I therefore use the noon place that is already computed, which also saves one SunAt call. The later evaluation at the first estimate still refines the declination. Returning no event for all these angles would be simpler, but it would deny events that do happen.

Take latitude 40 degrees, declination 0 and angle 80. The present result is 0.0 hours. With the new lines the cosine of the hour angle is about 0.227, so the result is about 5.13 hours after transit, and -80 gives about 5.13 hours before it. With angle 10 at the same place the present result is again 0.0. The new lines find the culmination distance of 40 degrees greater than 10 and return no event.

The test on tan(phi) * tan(first.declination) still applies, so a day on which the sun's centre does not cross the geometric horizon remains without an event for these angles too. Angles of exactly 90 and beyond keep the same first evaluation. Two comments speak only of larger angles and of a depression, so they need new wording. A test should pin down both signs of 80 around the transit, the unreachable 10, and unchanged answers for 90 and 106. Whether Zemanim treats small angles the same way still has to be checked.

@@ -44,17 +44,21 @@
       TransitHours(place, Normalize2Pi(noon.meanLongitude) - noon.rightAscension);
   const double angle = q.angle;
   if (angle == 0) return transit;
-  if (std::fabs(angle) < 90) return 0.0;
 
   // s is -1 for morning events, which lie before noon, and +1 for evening events.
   const double s = angle < 0 ? -1 : 1;
-  // The first declination is taken near the event, at noon plus or minus the half day arc, instead
-  // of at noon.
-  const SunAtTime first = SunAt(0.5 + s * halfDayArc, q.dateText, place.zone);
+  // Inside 90 the sun's centre stands above the geometric horizon, between rise or set and noon.
+  const bool aboveHorizon = std::fabs(angle) < 90;
+  // For rise, set and twilight the first declination is taken near the event, at noon plus or
+  // minus the half day arc. Above the horizon the noon declination serves, because whether the sun
+  // climbs high enough is decided around noon.
+  const SunAtTime first =
+      aboveHorizon ? noon : SunAt(0.5 + s * halfDayArc, q.dateText, place.zone);
   if (std::fabs(std::tan(phi) * std::tan(first.declination)) > 1) return std::nullopt;
   double z, c1;
-  // Exactly 90 means rise or set at the horizon model plus the semidiameter. Larger angles are the
-  // zenith distance itself: 106 gives z = 106 degrees in radians.
+  // Exactly 90 means rise or set at the horizon model plus the semidiameter. Any other angle is
+  // the zenith distance itself: 106 gives z = 106 degrees in radians, and 80 the sun's centre 10
+  // degrees above the geometric horizon.
   if (std::fabs(angle) == 90) {
     z = place.horizon + kSemidiameterAtUnitDistance / first.radius;
     c1 = HourAngleCosine(z, phi, first.declination);
@@ -63,7 +67,7 @@
     z = std::fabs(angle) * kDeg;
     // The first bound is the zenith distance at lower culmination, which the sun can never pass.
     // The second is the zenith distance at upper culmination, which the sun never climbs above.
-    // Outside these the depression is never reached.
+    // Outside these the asked zenith distance is never reached.
     if (kPi - Sgn(phi) * (phi + first.declination) < z ||
         std::fabs(phi - first.declination) > z)
       return std::nullopt;
